The bike's running gear looks unfinished up close. The rear wheel has a sprocket and the swingarm carries chain guides, but there is no chain. The front wheel has a brake disc but no caliper, and the disc is shaded as if it faced the axle. Both disc and sprocket float clear of the hub, whose ends are open, and the sprocket has only one face. Please complete the drive and the front brake so that these parts join up and look right from both sides. The chain must stay on the sprocket as the suspension moves, and the farthest view should not pay for the small new parts.

The wheel builder already hints at a drive and a brake without finishing either. The rear wheel gets a sprocket as a single flat ring at x 0.066, and BuildSwingarm has small boxes commented as chain guides, but nothing runs between the sprocket and the engine. On the front wheel there is a pair of rings for the brake disc, and the lower fork legs carry only lugs and an axle. A viewer in the garage sees a sprocket that drives nothing and a disc that nothing grips.

The parts that do exist do not join up either. The hub is a Tube of radius 0.04, and Tube leaves its ends open. The disc starts at radius 0.07 and the sprocket at 0.06, so there is an empty band 0.03 wide around the front hub and 0.02 wide around the rear one. Because the hub ends at x 0.06 with no face on it, one can look into it from the side.

The disc also has a shading error. Its profile points are pairs of radius and x, and its normals are pairs of a radial part and an x part. The sprocket passes {0, 1}, which points along +x as a flat face should. The disc passes {-1, 0} for both rings, which points at the axle. At the top of the wheel the normal is therefore (0, -1, 0), so that spot is lit as if it faced the ground. The ring lies flat across x, so a radial direction probably does not settle which way its triangles should wind either.

I want one description of a flat rotor that cannot get this wrong. The new Builder::Disc takes the plane, the thickness and the two radii, and it draws both faces with normals {0, side}. With a middle at 0.064 and a thickness of 0.004, the front disc keeps its faces at -0.066 and -0.062, and the same spot at the top now has the normals (-1, 0, 0) and (1, 0, 0). The sprocket keeps its outer face at 0.066 and gains an inner one at 0.062, so it can be seen through the wheel from the left as well.

For the hub I prefer a separate Rod over closing every Tube. Most tubes here run into other parts, and capping them all would spend triangles on faces that nobody sees. Rod calls Tube and then adds two flat caps. Each cap has to use the same cross-section as the tube, so both take their directions from one helper, Across. The cap receives the tube's axis plus a sign for the end, not a reversed axis. Reversing the axis would mirror the section, and with three sides, which is what the farthest hub has, the mirrored triangle would not line up with the tube's end.

Four thin arms then carry the disc or the sprocket from the hub. They start inside the hub at three quarters of its radius and end 0.005 past the rotor's inner edge, so neither end shows a gap. Their radius is 0.006, below kThinnestFar, so the existing rule for thin tubes drops them from the farthest form without a special case.

The chain belongs in the swingarm mesh. The swingarm is aimed at the rear axle, and its mesh is built for the length to that axle. If the small sprocket sits on the arm's pivot, both chain circles keep their distance while the arm swings. The chain then needs no component and no per-frame work. A real bike has the drive sprocket a little ahead of the pivot, but modelling that would mean stretching or rebuilding the chain on every frame for a difference that hardly shows.

The side needs care. The sprocket is at positive x on the rear wheel, but the arm's +z points backwards at the axle while its up stays up. That is half a turn about y, so the arm's +x is the bike's left. The chain therefore has to be built at -kRotorPlane in the arm's frame. Using the positive value would look plausible in the code and would put the chain on the wrong side of the bike.

The path follows the two outer tangents of the sprocket circles. The outer face of the chain runs at radius 0.117 round the rear sprocket and 0.047 round the front one. For an arm length of 0.6, the sine of the tangent's tilt is 0.07 / 0.6, which gives about 6.7 degrees. The chain then covers about 193 degrees of the rear sprocket and 167 degrees of the front one. The upper run leaves the front circle near z -0.005, y 0.047 and meets the rear one near z 0.586, y 0.116, while today an arm of that length carries nothing there. I clamp the sine, so an arm shorter than the difference in radii still gives finite points.

Builder::Band turns that path into a closed belt with four faces. Each face has its own vertices, so the sides are shaded flat while the outside stays smooth round the sprockets. The whole form uses five steps at the rear and three at the front. That makes ten points and 80 triangles. The middle form falls to three and two steps, which makes seven points and 56 triangles. Coarser steps would let the sprocket's edge show through the belt.

The caliper goes on the lower fork legs, because they follow the front axle and so stay with the disc. I place it 50 degrees back from vertical at nine tenths of the disc's outer radius. Its body covers radii from about 0.095 to 0.14 and x from -0.084 to -0.044, so it straddles the disc's edge. A short bracket joins it to the left leg on the outer side of the disc. The disc's dimensions become named constants because the wheel and the fork, two separate meshes, now have to agree on them.

Cost matters because TriangleCount is documented as the per-bike render budget. In the whole form, the hub caps add 24 triangles, the arms 48 and the sprocket's second face 32. The chain adds 80, the small sprocket 20, and the caliper with its bracket 24. That is 228 more per bike, a modest amount, but whatever limit the tests put on the count still has to be checked against it. The chain, the small sprocket and the caliper return early at detail 2, so the farthest swingarm and lower fork stay as they are.

No component, part name or material slot changes. The new geometry uses the parts slot and goes into meshes that already exist, so PartBatch has no additional renderers to merge. SetPlateNumber, which the garage and the race manager call, is not involved. The sharing keys also need no change, since the chain depends only on the arm length and the caliper only on constants.

Tests should pin down what is easy to break. Every vertex of the disc and of the sprocket should have a normal along x, with one face in each direction. The chain should lie at negative x in the swingarm mesh and end up on the same side of the bike as the sprocket. Its rearmost point should be close to the arm length plus 0.117. The hub's caps should meet the tube's end vertices at each of the three details, which protects the three-sided case. The farthest swingarm should have the same triangle count as before.

@@ -44,6 +44,17 @@
 constexpr UvRect kPaint{0.55f, 0.72f, 0.95f, 0.95f};
 constexpr UvRect kStripes{0.5f, 0.4f, 0.95f, 0.7f};
 constexpr UvRect kPlate{0.1f, 0.1f, 0.4f, 0.35f};
+
+// Running gear that parts of different meshes agree on, in metres: the hub, the brake disc on the
+// front wheel's left, the sprocket on the rear wheel's right and the chain round it.
+constexpr float kHubRadius = 0.04f;
+constexpr float kHubHalfWidth = 0.06f;
+constexpr float kRotorPlane = 0.064f;  // from the wheel's middle to that of the disc or sprocket
+constexpr float kRotorThickness = 0.004f;
+constexpr float kDiscInner = 0.07f, kDiscOuter = 0.13f;
+constexpr float kSprocketInner = 0.06f, kSprocketOuter = 0.11f;
+constexpr float kDriveSprocket = 0.04f;  // radius of the small sprocket at the swingarm's pivot
+constexpr float kChainWidth = 0.008f, kChainHeight = 0.014f;
 
 /// Appends triangles to one mesh, winding each so its front faces `outward`. A builder of a far
 /// form (`detail` 1 or 2) rounds with a half or a quarter of the sides and no tyre knobs; the
@@ -104,11 +115,10 @@
 
     /// A round tube from a to b (open ends; frames and exhausts join into other parts).
     void Tube(int sub, const Vector3& a, const Vector3& b, float r0, float r1, int sides, const Color& c) {
-        if (detail_ >= 2 && std::max(r0, r1) < kThinnestFar) return;
+        if (TooThin(std::max(r0, r1))) return;
         sides = Fewer(sides, 3);
-        Vector3 axis = Vec3::Normalize(b - a);
-        Vector3 side = std::abs(axis.y) < 0.9f ? Vec3::up : Vec3::right;
-        Vector3 u = Vec3::Normalize(glm::cross(axis, side)), w = glm::cross(axis, u);
+        Vector3 u, w;
+        Across(Vec3::Normalize(b - a), u, w);
         uint32_t first = uint32_t(mesh_->vertices.size());
         for (int i = 0; i <= sides; ++i) {
             float ang = 2 * Mathf::PI * float(i) / float(sides);
@@ -121,6 +131,33 @@
             Vector3 out = (mesh_->normals[k] + mesh_->normals[k + 2]) * 0.5f;
             Quad(sub, k, k + 1, k + 3, k + 2, out);
         }
+    }
+
+    /// A round bar from a to b with both ends closed, for ends that stand in the open.
+    void Rod(int sub, const Vector3& a, const Vector3& b, float r, int sides, const Color& c) {
+        const Vector3 axis = Vec3::Normalize(b - a);
+        Tube(sub, a, b, r, r, sides, c);
+        Cap(sub, a, axis, -1, r, sides, c);
+        Cap(sub, b, axis, 1, r, sides, c);
+    }
+
+    /// The flat end of a tube along `axis`: `end` is -1 where the tube starts and 1 where it ends.
+    /// The corners are those of a Tube with as many sides.
+    void Cap(int sub, const Vector3& centre, const Vector3& axis, float end, float r, int sides,
+             const Color& c) {
+        if (TooThin(r)) return;
+        sides = Fewer(sides, 3);
+        Vector3 u, w;
+        Across(axis, u, w);
+        const Vector3 out = axis * end;
+        uint32_t first = uint32_t(mesh_->vertices.size());
+        for (int i = 0; i < sides; ++i) {
+            float ang = 2 * Mathf::PI * float(i) / float(sides);
+            float x = std::cos(ang), y = std::sin(ang);
+            Vertex(centre + (u * x + w * y) * r, out, {0.5f + 0.5f * x, 0.5f + 0.5f * y}, c);
+        }
+        for (int i = 1; i + 1 < sides; ++i)
+            Tri(sub, first, first + uint32_t(i), first + uint32_t(i + 1), out);
     }
 
     /// An ellipsoid (tank, air box); livery parts take the side-on picture of `uv`.
@@ -180,15 +217,60 @@
             }
     }
 
+    /// A thin flat ring about the x axis with its middle at `x`, both faces drawn.
+    void Disc(int sub, float x, float thickness, float inner, float outer, int segs, const Color& c) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float face = x + side * thickness * 0.5f;
+            Revolve(sub, {{outer, face}, {inner, face}}, {{0.0f, side}, {0.0f, side}}, segs, c);
+        }
+    }
+
+    /// A closed belt in a plane across the x axis. `path` holds the (z, y) points of its outer face
+    /// in order round the loop, `normals` their outward normals; the belt is `width` wide about `x`
+    /// and reaches `height` inwards from the path.
+    void Band(int sub, float x, const std::vector<Vector2>& path, const std::vector<Vector2>& normals,
+              float width, float height, const Color& c) {
+        const size_t count = path.size();
+        const Vector3 half = Vec3::right * (width * 0.5f);
+        // One strip for each face of the section, with its own vertices so that the edges stay sharp.
+        for (size_t face = 0; face < 4; ++face) {
+            uint32_t first = uint32_t(mesh_->vertices.size());
+            for (size_t i = 0; i < count; ++i) {
+                const Vector3 out(0, normals[i].y, normals[i].x);
+                const Vector3 outer(x, path[i].y, path[i].x), inner = outer - out * height;
+                const Vector3 corners[4] = {outer - half, outer + half, inner + half, inner - half};
+                const Vector3 facing[4] = {out, Vec3::right, -out, Vec3::left};
+                const float along = float(i) / float(count);
+                Vertex(corners[face], facing[face], {along, 0}, c);
+                Vertex(corners[(face + 1) % 4], facing[face], {along, 1}, c);
+            }
+            for (size_t i = 0; i < count; ++i) {
+                uint32_t k = first + uint32_t(2 * i), next = first + uint32_t(2 * ((i + 1) % count));
+                Vector3 out = mesh_->normals[k] + mesh_->normals[next];
+                Quad(sub, k, k + 1, next + 1, next, out);
+            }
+        }
+    }
+
     std::shared_ptr<Mesh> Finish() {
         mesh_->MarkChanged();
         return mesh_;
     }
 
 private:
-    static constexpr float kThinnestFar = 0.01f;  // metres of radius: spokes go
+    static constexpr float kThinnestFar = 0.01f;  // metres of radius: spokes and disc carriers go
     std::shared_ptr<Mesh> mesh_;
     int detail_ = 0;  // 0: whole; 1, 2: a half, a quarter of the sides
+
+    bool TooThin(float radius) const { return detail_ >= 2 && radius < kThinnestFar; }
+
+    // Two unit vectors at right angles to the unit vector `axis` and to each other: round sections
+    // are laid out on them.
+    static void Across(const Vector3& axis, Vector3& u, Vector3& w) {
+        Vector3 side = std::abs(axis.y) < 0.9f ? Vec3::up : Vec3::right;
+        u = Vec3::Normalize(glm::cross(axis, side));
+        w = glm::cross(axis, u);
+    }
 
     // Side-on projection (across the part's longer horizontal side, y down the picture), turned
     // so that numbers read from outside on both sides and on the front plate.
@@ -349,7 +431,21 @@
     return b.Finish();
 }
 
-// Lower fork legs from the axle up, and the axle lugs: they slide with the front wheel.
+// The front brake's caliper astride the disc's edge, behind the left fork leg, and the bracket that
+// holds it there. Too small to show in the farthest form.
+void Caliper(Builder& b) {
+    if (b.detail() >= 2) return;
+    constexpr float kBackDegrees = 50;  // from straight above the axle
+    const float a = kBackDegrees * Mathf::Deg2Rad;
+    const Vector3 body = Vector3(-kRotorPlane, 0, 0) +
+                         Vector3(0, std::cos(a), -std::sin(a)) * (kDiscOuter * 0.9f);
+    const Vector3 leg = Vector3(-0.09f, 0, 0) + ForkAxis() * 0.08f;
+    b.Box(kParts, body, {0.04f, 0.045f, 0.08f}, Pitch(-kBackDegrees), kGold);
+    b.Box(kParts, (leg + body) * 0.5f, {0.018f, 0.04f, 0.07f}, Quat::Identity(), kFrame);
+}
+
+// Lower fork legs from the axle up, the axle lugs and the brake caliper: they slide with the front
+// wheel.
 std::shared_ptr<Mesh> BuildForkLower(int detail) {
     Builder b("BikeForkLower", 1, detail);
     const Vector3 axis = ForkAxis();
@@ -358,10 +454,36 @@
         b.Box(kParts, {x, 0, 0}, {0.04f, 0.07f, 0.07f}, Pitch(-kRakeDegrees), kFrame);
     }
     b.Tube(kParts, {-0.11f, 0, 0}, {0.11f, 0, 0}, 0.012f, 0.012f, 5, kMetal);  // axle
-    return b.Finish();
-}
-
-// Two arms reaching along +z (pointed at the rear axle) to the axle `length` away.
+    Caliper(b);
+    return b.Finish();
+}
+
+// The chain from a small sprocket on the swingarm's pivot to the rear wheel's sprocket `length`
+// away. Turning about the pivot with the arm, it keeps its length over the whole travel. Too thin
+// to show in the farthest form.
+void Chain(Builder& b, float length) {
+    if (b.detail() >= 2) return;
+    // The arm's +z points backwards, so its -x is the bike's right, where the sprocket is.
+    const float x = -kRotorPlane;
+    const float front = kDriveSprocket + kChainHeight * 0.5f, rear = kSprocketOuter + kChainHeight * 0.5f;
+    // The straight runs touch both circles; `wrap` is the angle from +z to where they touch.
+    const float wrap = Mathf::PI * 0.5f + std::asin(Mathf::Clamp((rear - front) / length, -1.0f, 1.0f));
+    std::vector<Vector2> path, normals;
+    auto round = [&](float centre, float radius, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            float a = Mathf::Lerp(from, to, float(i) / float(steps));
+            path.emplace_back(centre + radius * std::cos(a), radius * std::sin(a));
+            normals.emplace_back(std::cos(a), std::sin(a));
+        }
+    };
+    round(length, rear, wrap, -wrap, b.Fewer(5, 3));
+    round(0, front, -wrap, wrap - 2 * Mathf::PI, b.Fewer(3, 2));
+    b.Band(kParts, x, path, normals, kChainWidth, kChainHeight, kMetal);
+    const float half = kRotorThickness * 0.5f;
+    b.Rod(kParts, {x - half, 0, 0}, {x + half, 0, 0}, kDriveSprocket, 6, kFrame);
+}
+
+// Two arms reaching along +z (pointed at the rear axle) to the axle `length` away, and the chain.
 std::shared_ptr<Mesh> BuildSwingarm(float length, int detail) {
     Builder b("BikeSwingarm", 1, detail);
     for (float x : {-0.08f, 0.08f}) {
@@ -371,6 +493,7 @@
     }
     b.Box(kParts, {0, 0, 0.05f}, {0.2f, 0.05f, 0.06f}, Quat::Identity(), kMetal);      // pivot bridge
     b.Tube(kParts, {-0.1f, 0, length}, {0.1f, 0, length}, 0.012f, 0.012f, 5, kMetal);  // axle
+    Chain(b, length);
     return b.Finish();
 }
 
@@ -392,7 +515,21 @@
     return b.Finish();
 }
 
-// Knobby tyre, rim, spokes and hub about the x axis; the front wheel has a brake disc on its left.
+// Arms from the hub's end on `side` (-1 left, 1 right) to just past the inner edge of the brake disc
+// or sprocket they carry.
+void Carrier(Builder& b, float side, float inner) {
+    const int arms = 4;
+    const Vector3 middle(side * kHubHalfWidth, 0, 0);
+    for (int i = 0; i < arms; ++i) {
+        float a = 2 * Mathf::PI * float(i) / float(arms);
+        Vector3 out(0, std::cos(a), std::sin(a));
+        b.Tube(kParts, middle + out * (kHubRadius * 0.75f), middle + out * (inner + 0.005f), 0.006f, 0.006f,
+               3, kFrame);
+    }
+}
+
+// Knobby tyre, rim, spokes and hub about the x axis; the front wheel has a brake disc on its left,
+// the rear wheel a sprocket on its right.
 std::shared_ptr<Mesh> BuildWheel(float radius, bool brakeDisc, int detail) {
     Builder b(brakeDisc ? "BikeFrontWheel" : "BikeRearWheel", 1, detail);
     const float w = brakeDisc ? 0.05f : 0.06f, rimR = radius - 0.09f;
@@ -419,12 +556,13 @@
         Vector3 hubPoint(side * 0.045f, std::cos(ha) * 0.045f, std::sin(ha) * 0.045f);
         b.Tube(kParts, hubPoint, rimPoint, 0.005f, 0.005f, 3, kMetal);
     }
-    b.Tube(kParts, {-0.06f, 0, 0}, {0.06f, 0, 0}, 0.04f, 0.04f, 8, kMetal);  // hub
+    b.Rod(kParts, {-kHubHalfWidth, 0, 0}, {kHubHalfWidth, 0, 0}, kHubRadius, 8, kMetal);  // hub
     if (brakeDisc) {
-        b.Revolve(kParts, {{0.13f, -0.062f}, {0.07f, -0.062f}}, {{-1, 0}, {-1, 0}}, 16, kChrome);
-        b.Revolve(kParts, {{0.07f, -0.066f}, {0.13f, -0.066f}}, {{-1, 0}, {-1, 0}}, 16, kChrome);
+        Carrier(b, -1, kDiscInner);
+        b.Disc(kParts, -kRotorPlane, kRotorThickness, kDiscInner, kDiscOuter, 16, kChrome);
     } else {
-        b.Revolve(kParts, {{0.11f, 0.066f}, {0.06f, 0.066f}}, {{0, 1}, {0, 1}}, 16, kFrame);  // sprocket
+        Carrier(b, 1, kSprocketInner);
+        b.Disc(kParts, kRotorPlane, kRotorThickness, kSprocketInner, kSprocketOuter, 16, kFrame);
     }
     return b.Finish();
 }
